When a mirror copy, a rotation of the selection, a rotation of all floors or a whole-plan shift is refused, the refusal gives only the command's name and the reason. It does not say which side, angle or destination was asked for, so all four mirror sides look alike in the message detail and in the log. Please have the reason for these four refusals also state the value that was asked for, in Japanese like the command names. The command names, the successful runs and the view fit after a whole-plan shift should stay as they are.

The four commands concerned all treat a failure the same way: they pass the `platform::Status` from the editor's transform to `editor::RefuseIfFailed` with a fixed display name, such as "反転複製" or "全階層移動". The value that made the transform fail never reaches that call. `RevCopyToSide` knows the side, `CmdAllMove` knows whether the target is `Centre` or `TopLeft`, and the two rotations know or can get the angle, but all of that is dropped at the point where the refusal is made.

That matters because the same command can succeed with one value and fail with another. The transforms refuse when an element would leave the editable range, and that depends directly on the side, the angle or the destination. Someone reading the log afterwards sees the command and the reason, but cannot tell whether to look at the right side of the plan or the left.

The obvious place for the extra text is the command name, for example a name that includes the side. I decide against it for two reasons. The name is a `std::string_view`, and `Refuse` is documented to let the surrounding boundary answer once the command has returned. If the boundary keeps only the view, which I would have to check, a name built at run time would dangle by then, whereas the present literals are safe. The name is also what identifies the command in the log, so it is better left constant.

The error's message is the better carrier. `platform::Error` owns its message as a `std::string`, and its comment describes it as what a message box shows as its detail and what the log records. Some of the present calls already pass a temporary `Status`, so whatever outlives the call must already be a copy of the error. I therefore add a small helper, `RefuseWithInput`, which takes the status by value, appends the input in full-width brackets when the status has failed, and then calls `RefuseIfFailed` as before. The original reason stays at the front, unchanged.

For the mirror copy, the text has to come from the masked side and not from the raw argument. With `side` equal to 5, the mask gives 1, which is `MirrorSide::Right`. If the transform's reason is some text R, the user gets R today, and will get R followed by "（方向: 右）". Converting once into a local `target` and using it for both the transform and the text keeps the two from disagreeing. `CmdAllMove` gets the same treatment, so any nonzero mode is reported as "左上", matching the move that was attempted.

The rotation of the selection needs care with ordering. The angle exists only after `editor::CmdKaiten` has shown the dialog, so reading `GetRad` in the same argument list would leave the order of evaluation open. I store the status first and read the angle in a later statement, and only when the status has failed. A cancelled dialog probably returns a successful status, so its angle is never asked for. The dialog is a reference held by the caller, so it is still alive at that point.

`RotateSelect` receives a cosine and a sine instead of an angle, so I recover the angle with `std::atan2`. With a cosine of 0 and a sine of -1, the refusal carries only the reason today, and will end in "（角度: -90.000度）". The result lies between -180 and 180 degrees, so a rotation entered as 270 is reported as -90, and one entered as 180 may come out as -180 through rounding. These are the same rotations, and a comment says so. Changing the interface to pass the original angle would reach beyond this job.

I print the angle with three decimals. `AngleDialog` only confirms angles whose size exceeds 0.001 degrees, so three decimals keep the smallest accepted angle from appearing as zero, while hiding the noise from converting a `float` in radians back to degrees. `snprintf` into a 64-character buffer is enough even for the largest finite `float` angle, and it truncates safely in any case.

On success nothing changes: the helper leaves the status alone, and `RefuseIfFailed` receives a successful status as it does now. In `CmdAllMove` the call to `CmdDispFit` still follows the refusal handling, whether or not the shift was made. The comment at the top says that the status goes to `RefuseIfFailed` together with the display name, so it has to mention the input as well.

Tests should force a refusal for each of the four mirror sides and for both shift destinations, and check that the detail starts with the transform's own reason and ends with the right text. One case with side 4 should report "上", which pins down the masking. For the rotations, I would check a negative angle through `RotateSelect` and a scripted dialog through `CmdKaiten`, plus a cancelled dialog that produces no refusal. A test that compares a whole refusal detail from one of these commands for equality would need the new ending; I still have to check whether there is one.

@@ -2,9 +2,16 @@
  * Connects the plan window to the editor's transforms. The free functions pass the window's editor
  * on, and PlanWholePlanCommands offers them, with a few view calls, behind the WholePlanCommands
  * interface. Transforms that return a status hand it to RefuseIfFailed together with the command's
- * display name. The class holds a reference to the window, which must outlive it.
+ * display name; a failure's message also names the side, angle or destination that was asked for.
+ * The class holds a reference to the window, which must outlive it.
  */
 #include "shell/selection_transforms.h"
+
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "editor/commands/cancel_command.h"
 #include "editor/commands/command_boundary.h"
@@ -15,14 +22,50 @@
 
 namespace shell {
 
+namespace {
+
+std::string_view SideText(editor::MirrorSide side) {
+    switch (side) {
+        case editor::MirrorSide::Up: return "方向: 上";
+        case editor::MirrorSide::Right: return "方向: 右";
+        case editor::MirrorSide::Down: return "方向: 下";
+        case editor::MirrorSide::Left: return "方向: 左";
+    }
+    return {};
+}
+
+std::string_view DestinationText(editor::AllMoveMode mode) {
+    return mode == editor::AllMoveMode::Centre ? "移動先: 中央" : "移動先: 左上";
+}
+
+// Three decimals, as the angle dialog accepts angles down to 0.001 degrees.
+std::string AngleText(double radians) {
+    char degrees[64];
+    std::snprintf(degrees, sizeof degrees, "%.3f", radians * 180.0 / std::numbers::pi);
+    return std::string("角度: ") + degrees + "度";
+}
+
+// RefuseIfFailed with the input that was refused appended to the reason. The input goes into the
+// message, which the error owns, and not into the command name, which is passed on as a view.
+void RefuseWithInput(editor::Editor& e, std::string_view command, platform::Status status,
+                     std::string_view input) {
+    if (!status.ok()) status.error().message.append("（").append(input).append("）");
+    editor::RefuseIfFailed(e, command, status);
+}
+
+}  // namespace
+
 void RevCopyToSide(PlanWindow& w, int16_t side) {
     // The mask keeps the side within 0..3 before the cast: 4 becomes 0 and -1 becomes 3.
-    editor::RefuseIfFailed(w.editor, "反転複製",
-                           editor::RevCopyToSide(w.editor, static_cast<editor::MirrorSide>(side & 3)));
+    const auto target = static_cast<editor::MirrorSide>(side & 3);
+    RefuseWithInput(w.editor, "反転複製", editor::RevCopyToSide(w.editor, target), SideText(target));
 }
 
 void CmdKaiten(PlanWindow& w, editor::AngleDialog& dialog) {
-    editor::RefuseIfFailed(w.editor, "回転", editor::CmdKaiten(w.editor, dialog));
+    const platform::Status turned = editor::CmdKaiten(w.editor, dialog);
+    // The dialog has its angle only once the command has shown it; it is read for a refusal alone.
+    const std::string angle = turned.ok() ? std::string() : AngleText(dialog.GetRad());
+    RefuseWithInput(w.editor, "回転", turned, angle);
 }
 
 void CmdExchangeKai(PlanWindow& w, model::FloorIndex a, model::FloorIndex b) {
@@ -30,9 +73,9 @@
 }
 
 void CmdAllMove(PlanWindow& w, int16_t mode) {
-    const platform::Status moved =
-        editor::CmdAllMove(w.editor, mode == 0 ? editor::AllMoveMode::Centre : editor::AllMoveMode::TopLeft);
-    editor::RefuseIfFailed(w.editor, "全階層移動", moved);
+    const editor::AllMoveMode target =
+        mode == 0 ? editor::AllMoveMode::Centre : editor::AllMoveMode::TopLeft;
+    RefuseWithInput(w.editor, "全階層移動", editor::CmdAllMove(w.editor, target), DestinationText(target));
     // Comes after the shift, so that the view is fitted to the plan in its new place.
     w.view.CmdDispFit();
 }
@@ -47,8 +90,10 @@
 
 void PlanWholePlanCommands::RotateSelect(model::Point boxMin, model::Point boxMax, double cosine,
                                          double sine) {
-    editor::RefuseIfFailed(w_.editor, "全階層回転",
-                           editor::RotateSelect(w_.editor, boxMin, boxMax, cosine, sine));
+    // The angle comes back within -180 to 180 degrees: a rotation by 270 is named as -90.
+    RefuseWithInput(w_.editor, "全階層回転",
+                    editor::RotateSelect(w_.editor, boxMin, boxMax, cosine, sine),
+                    AngleText(std::atan2(sine, cosine)));
 }
 
 void PlanWholePlanCommands::CmdExchangeKai(model::FloorIndex a, model::FloorIndex b) {
